The tests for reading a wallet file with a size limit say too little about failure. A missing file is checked for step and error kind, but not for the path reported. Failures to open, measure or read an existing file are untested. Cover these, so that a wrong step or path cannot slip through, and make an unexpected failure show its size, limit and error text.

The read test covers failure with one input, a path below a folder that does not exist. For that input it checks that the context is OpenEncryptedWalletFile and that the io kind is NotFound. It checks neither that the error is a WalletCoreError of kind Io nor which path it carries. If read_file_limited returned an empty path there, the test would still pass, although a user who sees the rendered message needs the path to know which file is meant.

The second gap is a file that exists but cannot be read. The contract of read_file_limited says that a failed length query is a read failure, so a fault in the Size call has to appear as ReadEncryptedWalletFile and not as OpenEncryptedWalletFile. That is easy to get wrong, because the length is asked for right after the file is opened. The missing-file input cannot reveal such a mistake, since it never gets past the open step.

ScopedFault can make a chosen platform call fail, so I use it on a small file that really exists, with one row each for OpenRead, Size and Read. In each row I compare the complete error with WalletCoreError::of_io, which pins the kind, the path, the context and the OS code in a single check. With the Size row, for example, the expected value is the target path, ReadEncryptedWalletFile and the error mapped from kDiskFault. An implementation that reported OpenEncryptedWalletFile there passes the present checks and fails the new one. I fault only the first call of each kind. Failing a later Read would make the test depend on how many read calls the function needs for a small file, and a test should not fix that number.

The successful reads have a weakness in their messages. When a read fails unexpectedly, the assertion prints only row.size, so two rows with the same size and different limits look alike, and the reason for the failure is lost. The content comparison after it does not identify its row at all. For 70000 bytes read with limit 82, a failed read now prints just 70000. With a SCOPED_TRACE the output carries "70000 bytes, limit 82", and the assertion adds the text from render(read.error()). I prefer the trace to a longer message on the assertion, because the trace also covers the content comparison. render is evaluated only when the assertion fails, so calling error() there is safe.

The failing steps go into a test of their own, because the existing one is about how many bytes come back. They need no platform branch: the expected io error comes from io_error_from_os_code(kDiskFault), so the mapping follows the system the test runs on. Each row creates its own scratch folder and its own ScopedFault, which matters because only one fault plan may be active at a time. The file is written before the fault is set, so the setup stays separate from the step being tested.

@@ -246,8 +246,10 @@
     // repeats bytes would not match.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13 + 1);
     put_bytes(folder / "w", content);
+    // Names the row in a failure of either check below; the size alone can stand in two rows.
+    SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit));
     auto read = read_file_limited(folder / "w", row.limit);
-    ASSERT_TRUE(read) << row.size;
+    ASSERT_TRUE(read) << render(read.error());
     EXPECT_EQ(*read, std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(row.returned)));
   }
   PortableScratch folder;
@@ -256,6 +258,33 @@
   // A missing file is reported at the open step with NotFound rather than as a read error.
   EXPECT_EQ(missing.error().context, WalletIoContext::OpenEncryptedWalletFile);
   EXPECT_EQ(missing.error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(missing.error().kind, WalletCoreError::Kind::Io);
+  EXPECT_EQ(missing.error().path, folder / "missing" / "w");
+}
+
+// An existing file that cannot be opened, measured or read: the error names the file and the step.
+// A failed length query counts as a read failure, not as a failure to open.
+TEST(SharedFileCases, AFailedReadNamesTheFileAndTheStep) {
+  const struct {
+    const char* label;
+    PlatformCall call;
+    WalletIoContext context;
+  } cases[] = {
+      {"open", PlatformCall::OpenRead, WalletIoContext::OpenEncryptedWalletFile},
+      {"size", PlatformCall::Size, WalletIoContext::ReadEncryptedWalletFile},
+      {"read", PlatformCall::Read, WalletIoContext::ReadEncryptedWalletFile},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    PortableScratch folder;
+    const auto target = folder / "w.tslw";
+    put_bytes(target, kOld);
+    ScopedFault fault(row.call, kDiskFault);
+    auto read = read_file_limited(target, kSealedSeedReadLimit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(),
+              WalletCoreError::of_io(target, row.context, platform::io_error_from_os_code(kDiskFault)));
+  }
 }
 
 TEST(SharedFileCases, RenamesKeepOrSwapWholeFiles) {
